The General MIDI byte tests run every import with a tick length of 0 and the default channel map, so a caller's own choice of either goes unchecked here. A General MIDI set is meant to ignore where a channel map sends a channel and to honour only the dropping of channels. Please cover this: a map that merely moves channels should still give the pinned songs. A requested tick length and a dropped channel should take effect, and give the same song whether the set is imported from its source or already compiled.

The existing checks compare two ways of making the same song: import_midi with an InstrumentSet, and import_general_midi with a CompiledSet. In the places I am working on, both get a tick length of 0 and MidiOptions{}.channel_map. Those are two of the parameters a caller controls, and both stay at their defaults. If one way in ignored samples_per_tick, or treated the channel map differently, these comparisons would still succeed.

The intended behaviour is already written down. The comment on MidiOptions::channel_map says that -1 drops a channel's events, and that with a General MIDI set only the dropping counts because the set places the channels. The comment on import_midi says that samples_per_tick 0 takes the set's own value. I want tests that hold the program to those statements, and nothing beyond them.

For moved channels I can reuse the pinned hashes. If a map without any -1 makes no difference, an import with a rearranged map must give exactly the hash the case already carries. That is a stronger check than comparing two fresh imports, because both could be wrong in the same way. Reversing the default map is a convenient rearrangement: with sixteen entries no channel keeps its number, and every value stays between 0 and 15. I run it through the built-in set in the first test and through import_midi with the small set in the second, so each way in gets it once against pinned values.

Take MIDI channel 9, the drum channel, as an example. Under the present lines its map entry is 9, so an importer that wrongly used the entry as a song channel or as a test for drums could go unnoticed. With the reversed map its entry is 6, while MIDI channel 6 gets 9. An importer that looked at the entry would then probably treat the wrong channel as drums in any case that uses those channels, and the hash would no longer match c.hash.

The tick length and the dropped channel do change the song, so the pinned hashes cannot serve there. I could pin new hashes, but I have no values I can derive from the code, and a hash copied from a run would say little about why it is right. Instead I check properties that follow from the documented behaviour. The song's sequence must carry the expected samples_per_tick, and the two ways in must give the same import_hash.

Equality alone has a weakness: if both ways ignored an option, they would still agree. I therefore collect the hashes in a std::set and require each case to insert a new one. The four cases combine the set's own ticks or 64-frame ticks with all channels or channel 2 dropped, so no two of them should give the same song. An option ignored on both sides then shows up as a repeated hash.

For the tick length, a case asking for 0 expects 32, which is the small set's own value, and a case asking for 64 expects 64. The present calls pass 0 throughout, so nothing here would notice if a request for 64 were discarded. In the new test such a fault fails the samples_per_tick comparison directly, with the case name in the message, before anyone has to interpret a hash.

For dropping, I also want to see which channels remain. read_midi returns the placements when general_midi is set, one for each MIDI channel and program pair while there are at most sixteen pairs. The test file has three channels with two programs each, so the whole file should give six placements, and dropping channel 2 should leave four, none of them with midi_channel 2. read_midi does not take a set, so I give it the resolved tick length, 32 or 64, and never 0.

I choose channel 2 deliberately. The generated file gives it no reverb or chorus send, whereas dropping a channel that is alone on an effect bus would also test what happens to an empty bus. That is a separate question, and I do not want this test to depend on its answer. I also do not compare the dropped song with a file that never had the channel, because last_tick includes the file's end of track, so the two could differ in length for a legitimate reason.

Two small helpers build the maps from MidiOptions{}.channel_map, so the default stays defined in one place and the test cases state their intent by name. They need the standard headers for std::reverse and std::array, and the new test needs the one for std::set. The opening comment should mention the options as well, since it currently speaks only of pinned song bytes. The pinned hashes and the existing assertions stay as they are.

@@ -1,12 +1,16 @@
 // MIDI imports give the same song bytes as they always have: the fuzz corpus
 // and generated files that touch every program, the drum kit, merged
 // channels, the effect sends and the controllers, each pinned by a hash of
-// its song file.
+// its song file. An import's options, the tick length and the channel map,
+// count the same for a set read from its source and for a compiled one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "general_midi_source.h"
@@ -34,6 +38,20 @@
 std::vector<uint8_t> file_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The usual channel map backwards: every channel moved, none dropped.
+std::array<int, 16> reversed_channel_map() {
+    std::array<int, 16> map = MidiOptions{}.channel_map;
+    std::reverse(map.begin(), map.end());
+    return map;
+}
+
+// The usual channel map with one MIDI channel dropped.
+std::array<int, 16> channel_map_without(size_t midi_channel) {
+    std::array<int, 16> map = MidiOptions{}.channel_map;
+    map[midi_channel] = -1;
+    return map;
 }
 
 // A small deterministic generator, the same on every machine.
@@ -122,6 +140,9 @@
             import_general_midi(c.midi, c.name, builtin_general_midi(), 0, MidiOptions{}.channel_map);
         ASSERT_TRUE(built_in.result.ok()) << c.name << ": " << built_in.result.error;
         EXPECT_EQ(import_hash(built_in), c.hash) << c.name << ", built in";
+        // The set places the channels: a map that only moves them changes nothing.
+        const MidiImport moved = import_general_midi(c.midi, c.name, builtin_general_midi(), 0, reversed_channel_map());
+        EXPECT_EQ(import_hash(moved), c.hash) << c.name << ", channels moved";
     }
 }
 
@@ -198,8 +219,46 @@
         const uint64_t hash = import_hash(imported);
         EXPECT_EQ(import_hash(import_general_midi(midi, "x.mid", carried, 0, MidiOptions{}.channel_map)), c.hash)
             << c.name << ", carried";
+        EXPECT_EQ(import_hash(import_midi(midi, "x.mid", set, 0, reversed_channel_map())), c.hash)
+            << c.name << ", channels moved";
         EXPECT_FALSE(imported.result.warnings.empty()) << c.name;  // notes outside the kit's keys
         EXPECT_EQ(hash, c.hash) << c.name;
+    }
+}
+
+// The tick length asked for (0: the set's own) and a dropped channel each
+// change the song, and the same way from the set's source and compiled.
+TEST(GeneralMidiBytes, ImportOptionsCountTheSameBothWays) {
+    const InstrumentSet set = small_set();
+    CompiledSet compiled;
+    bool present = false;
+    ASSERT_EQ(compile_general_midi_set(set, compiled, present), "");
+    // Three channels of two programs each; channel 2 sends to no effect bus.
+    const std::vector<uint8_t> midi = busy_file(6, 3, 2, 0).bytes();
+    const struct Case {
+        const char* name;
+        uint32_t asked, ticks;  // samples per tick: given to the import, in the song
+        std::array<int, 16> channel_map;
+        size_t placements;
+    } cases[] = {
+        {"the set's own ticks", 0, 32, MidiOptions{}.channel_map, 6},
+        {"longer ticks", 64, 64, MidiOptions{}.channel_map, 6},
+        {"a channel dropped", 0, 32, channel_map_without(2), 4},
+        {"longer ticks, a channel dropped", 64, 64, channel_map_without(2), 4},
+    };
+    std::set<uint64_t> hashes;
+    for (const Case& c : cases) {
+        const MidiImport imported = import_midi(midi, "x.mid", set, c.asked, c.channel_map);
+        ASSERT_TRUE(imported.result.ok()) << c.name << ": " << imported.result.error;
+        EXPECT_EQ(imported.result.song.sequence.samples_per_tick, c.ticks) << c.name;
+        const uint64_t hash = import_hash(imported);
+        EXPECT_EQ(import_hash(import_general_midi(midi, "x.mid", compiled, c.asked, c.channel_map)), hash) << c.name;
+        EXPECT_TRUE(hashes.insert(hash).second) << c.name << ": the song of another case";
+        const MidiSong song = read_midi(midi, "x.mid", MidiOptions{c.ticks, c.channel_map, true});
+        ASSERT_TRUE(song.ok()) << c.name << ": " << song.error;
+        EXPECT_EQ(song.placements.size(), c.placements) << c.name;
+        for (const MidiPlacement& p : song.placements)
+            EXPECT_GE(c.channel_map[static_cast<size_t>(p.midi_channel)], 0) << c.name;
     }
 }
 
